Converting a pixel matrix to or from an image does needless work for every pixel. Reading a 16-, 24- or 32-bit image checks the depth again at each pixel, although the depth is fixed for the whole image. Writing tests values against limits that their type cannot exceed, even when matrix and image hold the same kind of number. These conversions run on each slice of a stack, so the cost adds up. Please make both directions spend per pixel only what that pixel needs. Every resulting matrix value and pixel must stay exactly as today.

The two conversions are built differently although they are mirror images. Writing goes through storePixels, which is instantiated for a pixel type and therefore knows the width of a pixel at compile time. Reading goes through pixelValue, which receives the depth as a run-time argument and switches on it for each pixel. convertFromImage calls that function from its inner loop for any depth other than 8, so a 16-bit image takes the switch once per pixel, always with the same answer.

convertFromImage already handles depth 8 in its own loop, outside pixelValue. That leaves the case for 8 in pixelValue without any use from this loop, because the call only happens in the else branch. The depth test for 8 is also repeated for each row. The special case spares bytes the cost of the switch, but the same treatment is not given to 16-bit pixels, where it matters just as much.

On the writing side, clampedPixel takes the maximum as an ordinary argument and runs one comparison on each integer that is 0 or less and two on each positive one. For an unsigned char matrix written at depth 8, neither comparison can change the outcome: a value is at least 0 and at most 255, so the result is always the value itself. The same holds for unsigned short at depth 16 and for unsigned char at depth 16. An optimiser may remove some of this after inlining, but the source should not depend on that.

These functions are used in bulk. The image reader converts planes at depths 16 and 8, and the voxel matrix files convert slice after slice in both directions. The per-pixel work is therefore multiplied by the pixels of a slice and again by the number of slices. I have no timings and do not promise a particular gain. The argument is simply that the depth is a property of the image, so it should be examined once per image.

I want reading to have the shape that writing already has: one function template per pixel type, which loops over the rows, and a member that picks the instantiation from the depth. loadPixels becomes the counterpart of storePixels for 8 and 16 bits. A separate loadColours handles the remaining depths, since averaging three bytes is a different operation from reading one number. convertFromImage then reduces to one three-way choice after it has set the size and the calibration.

Another possibility is to keep pixelValue and add a second special loop for depth 16 inside convertFromImage. That would remove the switch for the common case, but it would leave three inner loops in the member and a helper whose cases are mostly dead. It would also keep the knowledge about 16-bit pixels apart from the code that writes them. Replacing pixelValue entirely is cleaner, because each loop then contains only the work for its own pixel format.

When the matrix type and the pixel type are the same, a row needs no conversion at all. In that case both templates copy the bytes of the row with std::copy, chosen by if constexpr. I prefer std::copy over unsigned char pointers to a memcpy of the row, because an empty range needs no special care even if the matrix has zero columns and no block. Looking at the elements as unsigned char is always permitted, so this cast raises no aliasing question.

Image promises one contiguous block with unpadded rows, so in principle the whole matrix could be converted as a single run of elements. I decide against that and stay with image.row(i) for each row. The gain over a copy per row is small, and the row pointers keep these templates correct without any assumption about how rows follow each other. The present loops also work by rows, so this choice changes nothing about which image functions are used to reach the pixels.

There is one more asymmetry to settle. pixelValue reads a 16-bit pixel with memcpy, while storePixels casts the row to Pixel* and assigns through it. Image keeps its pixels in a vector of unsigned char, so writing unsigned short objects through that cast is not strictly covered by the language. With the rewrite, a converted pixel goes into a local Pixel and is then copied into the row with memcpy. Compilers normally turn such a small fixed-size copy into a plain store, and the byte order remains that of the machine.

clampedPixel should take Pixel as a template parameter and derive its maximum from std::numeric_limits, which needs the limits header. The function then returns a Pixel directly. A middle branch covers unsigned types no wider than Pixel and returns the value unchanged. I test std::is_unsigned_v rather than listing types, because plain char may be signed or unsigned depending on the platform. A signed char must still go through the comparison with 0, while an unsigned one does not need it.

The floating-point branch must keep its order of tests. NaN fails value > 0 and gives 0, and a value at or above the maximum returns before any conversion. What remains lies between 0 and the maximum, so converting straight to Pixel is well defined. With an 8-bit pixel, 300.7 gives 255 and 12.9 gives 12, under the present lines and the new ones alike. For a short matrix, -1 still gives 0, and 300 still gives 255 at depth 8.

Here is a 16-bit example. An unsigned short matrix holding 40000 is written at depth 16 today by comparing 40000 with 0 and with 65535, and then storing 40000. The new code copies the two bytes, so the pixel is again 40000. Reading that pixel into a float matrix today enters the switch, takes case 16 and yields 40000.0. The new loadPixels loop copies two bytes into an unsigned short and converts it, which also yields 40000.0, without consulting the depth.

For colour pixels, the bytes 10, 20 and 31 sum to 61, and integer division by 3 gives 20 both before and after. The step between pixels still comes from bytesPerPixel, so a 32-bit pixel advances by 4 bytes and its fourth byte is ignored as it is now. Reading keeps the plain static_cast to T, which means that a 16-bit value too large for a narrow matrix type converts as it does today. Clamping there would be a change of results, and that is not the purpose here.

Tests should pin equality of results rather than speed. I would write and read back an unsigned char matrix at depth 8 and an unsigned short matrix at depth 16, including 0 and the largest value, since these take the byte copy. A short matrix with negative values and a float matrix with NaN and 300.7 cover the clamping path. An unsigned char matrix at depth 16 covers the new middle branch. Colour images at depths 24 and 32, at least two pixels wide, check the step, and a matrix with no columns checks the empty copy.

@@ -2,7 +2,8 @@
  * Implements the pixel matrix: a row-major block with resizing, copying, histograms with an
  * optional mask, and conversion to and from images. Converting to an image truncates and clamps
  * each value into the 8- or 16-bit pixel range. Converting back reads one value per pixel and
- * averages the colour bytes of wider pixels.
+ * averages the colour bytes of wider pixels. Both directions look at the depth once per image; rows
+ * whose pixels have the matrix's own type are copied as they are.
  */
 #include "imaging/PixelMatrix.h"
 
@@ -11,50 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// value truncated toward zero and clamped to 0 .. maximum; NaN gives 0.
-template <class T> unsigned int clampedPixel(T value, unsigned int maximum) {
+// value truncated toward zero and clamped to the range of Pixel; NaN gives 0.
+template <class Pixel, class T> Pixel clampedPixel(T value) {
+  // 255 for 8 bits, 65535 for 16.
+  constexpr Pixel maximum = std::numeric_limits<Pixel>::max();
   // Floats are compared before converting, since converting an out-of-range value is undefined;
   // with maximum 255, 300.7 gives 255 and 12.9 gives 12.
   if constexpr (std::is_floating_point_v<T>) {
     if (!(value > 0)) return 0; // also NaN
     if (value >= static_cast<T>(maximum)) return maximum;
-    return static_cast<unsigned int>(value);
+    return static_cast<Pixel>(value);
+  } else if constexpr (std::is_unsigned_v<T> && sizeof(T) <= sizeof(Pixel)) {
+    return value; // no value of T lies outside the range
   } else {
     if (value <= 0) return 0;
     if (static_cast<unsigned long long>(value) >= maximum) return maximum;
-    return static_cast<unsigned int>(value);
+    return static_cast<Pixel>(value);
   }
 }
 
-template <class T, class Pixel> void storePixels(const PixelMatrix<T>& matrix, Image& image) {
-  // All bits of Pixel set: 255 for 8 bits, 65535 for 16.
-  const unsigned int maximum = static_cast<Pixel>(~Pixel(0));
+// Writes the matrix to an image of the same size whose pixels are single numbers of type Pixel, in
+// the machine's byte order.
+template <class Pixel, class T> void storePixels(const PixelMatrix<T>& matrix, Image& image) {
+  const int columns = matrix.getSize2();
   for (int i = 0; i < matrix.getSize1(); ++i) {
     const T* source = matrix[i];
-    Pixel* target = reinterpret_cast<Pixel*>(image.row(i));
-    for (int j = 0; j < matrix.getSize2(); ++j)
-      target[j] = static_cast<Pixel>(clampedPixel(source[j], maximum));
+    unsigned char* target = image.row(i);
+    if constexpr (std::is_same_v<T, Pixel>) {
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
+      std::copy(bytes, bytes + columns * sizeof(Pixel), target);
+    } else {
+      for (int j = 0; j < columns; ++j, target += sizeof(Pixel)) {
+        const Pixel pixel = clampedPixel<Pixel>(source[j]);
+        // The image block is made of bytes, so wider pixels go in and out through memcpy.
+        std::memcpy(target, &pixel, sizeof pixel);
+      }
+    }
   }
 }
 
-template <class T> T pixelValue(const unsigned char* pixel, int depth) {
-  switch (depth) {
-  case 8:
-    return static_cast<T>(pixel[0]);
-  case 16: {
-    unsigned short value;
-    // memcpy avoids an unaligned read; the two bytes are taken in the machine's byte order.
-    std::memcpy(&value, pixel, sizeof value);
-    return static_cast<T>(value);
+// The reverse of storePixels, for a matrix that already has the size of the image.
+template <class Pixel, class T> void loadPixels(const Image& image, PixelMatrix<T>& matrix) {
+  const int columns = matrix.getSize2();
+  for (int i = 0; i < matrix.getSize1(); ++i) {
+    const unsigned char* source = image.row(i);
+    T* target = matrix[i];
+    if constexpr (std::is_same_v<T, Pixel>) {
+      std::copy(source, source + columns * sizeof(Pixel), reinterpret_cast<unsigned char*>(target));
+    } else {
+      for (int j = 0; j < columns; ++j, source += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, source, sizeof pixel);
+        target[j] = static_cast<T>(pixel);
+      }
+    }
   }
-  default:
-    // Any other depth averages the first three bytes with integer division: (10 + 20 + 31) / 3 =
-    // 20.
-    return static_cast<T>((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+// Averages the first three bytes of each pixel with integer division: (10 + 20 + 31) / 3 = 20.
+template <class T> void loadColours(const Image& image, PixelMatrix<T>& matrix) {
+  const int step = image.bytesPerPixel();
+  for (int i = 0; i < matrix.getSize1(); ++i) {
+    const unsigned char* source = image.row(i);
+    T* target = matrix[i];
+    for (int j = 0; j < matrix.getSize2(); ++j, source += step)
+      target[j] = static_cast<T>((source[0] + source[1] + source[2]) / 3);
   }
 }
 
@@ -136,25 +163,21 @@
   image.init(_size2, _size1, depth);
   image.getHeader().setPixelCalibration(_pixelCalibration);
   if (depth == 8)
-    storePixels<T, unsigned char>(*this, image);
+    storePixels<unsigned char>(*this, image);
   else if (depth == 16)
-    storePixels<T, unsigned short>(*this, image);
+    storePixels<unsigned short>(*this, image);
 }
 
 template <class T> void PixelMatrix<T>::convertFromImage(const Image& image) {
   setSize(image.getHeight(), image.getWidth());
   _pixelCalibration = image.getHeader().getPixelCalibration();
-  const int step = image.bytesPerPixel();
   const int depth = image.getDepth();
-  for (int i = 0; i < _size1; ++i) {
-    const unsigned char* source = image.row(i);
-    T* target = (*this)[i];
-    if (depth == 8) {
-      for (int j = 0; j < _size2; ++j) target[j] = static_cast<T>(source[j]);
-    } else {
-      for (int j = 0; j < _size2; ++j) target[j] = pixelValue<T>(source + j * step, depth);
-    }
-  }
+  if (depth == 8)
+    loadPixels<unsigned char>(image, *this);
+  else if (depth == 16)
+    loadPixels<unsigned short>(image, *this);
+  else
+    loadColours(image, *this);
 }
 
 // The members are defined only in this file, so only these nine types link.
